When a direct payment is read from a map, its `PaidMode` is recognised only by integer code. A record that gives the mode by name, such as "wallet" or "PaidMode.wallet", loads with no mode, and writing it back silently drops the entry. Please let `fromMap` accept the mode's name as well, alone or in that qualified form, whatever its letter case and whether its words are separated by blanks, underscores or hyphens. Codes must keep working as they do now, unknown names must still leave the mode unset, and `toMap` must keep writing the integer code.

Today `paidModeOf` has one way to find a mode. It takes the text form of the value with `anyText`, passes it to `decimalInteger`, and returns `std::nullopt` when that gives no code. Only a value that yields an integer reaches `paidModeFromValue`, so a text that spells the mode out is treated exactly like a missing entry.

The loss does not stop at reading. `toMap` writes the `PaidMode` entry from `paidModeCode(paidMode)`, and `rec::dropAbsent` then takes out whatever is unset. A map holding `"PaidMode": "wallet"` therefore comes back from a read and a write without any `PaidMode` entry, and nothing signals that a mode was given. That silence is what makes this worth fixing: leaving the field unset is right for a value that means nothing, but "wallet" names one of the application's own modes exactly.

The names already exist in the program. `enumName` gives "wallet" for `PaidMode::wallet`, and `enumText` gives "PaidMode.wallet", which is also how the mode appears in the text form of this very record. I accept both spellings and take them from those two functions, so the list of names stays in the enum declaration. A table of names in this file would be a second copy to keep in step with the enum.

`enumFromName` looks like the obvious tool, but it wants the exact name. Text that comes from outside the application tends to vary in small ways, and the third mode, `cardOrMobileMoney`, has four words that can be joined in several styles. I therefore compare folded names: lower case, with blanks, underscores and hyphens left out. "Card or mobile money", "card_or_mobile_money" and "cardOrMobileMoney" all fold to "cardormobilemoney". Both sides of the comparison go through the same function, so the enum's own capitals cause no trouble.

Folding must not make two modes look alike. The three names fold to "cash", "wallet" and "cardormobilemoney", which are distinct, and the qualified forms only put "paidmode." in front of them. An empty text, or one made only of separators, folds to an empty string, and that equals none of the candidates. I compare whole strings and never prefixes, so "card" alone stays unknown instead of being guessed as the third mode.

The code keeps priority. `paidModeOf` tries `decimalInteger` first, and when it yields a number, the result is whatever that code gives, including no mode for an unknown code. Names are considered only when there is no integer at all. Since none of the names is a number, the two readings cannot compete, and any value that gives a mode today gives the same mode afterwards.

I restrict names to JSON text. `anyText` turns a value of any kind into text, which suits codes because a JSON number and a text of digits should read alike. A boolean, a list or an object has no business naming a mode, though, so the function checks `is_string()` before it looks at names. Reaching `v.json` there is safe: the test on `text` comes first, and `anyText` leaves an absent value absent, so a set `text` means the pointer is not null.

The `try` block around `paidModeFromValue` still has its purpose, because that function throws `std::invalid_argument` on a code it does not know. I give this step its own function, `paidModeWithCode`, which takes a plain `qint64`. `paidModeOf` then reads as a choice between a code and a name, and the exception handling stays next to the one call that needs it. The name lookup throws nothing for an unknown name; it simply runs out of modes and returns `std::nullopt`.

Take `"PaidMode": "PaidMode.Wallet"` as an example. Under the present lines `decimalInteger` gives no value, the mode is unset, and `toMap` omits the entry. Under the new lines the text folds to "paidmode.wallet", which equals the folded `enumText` of `PaidMode::wallet`, so the mode is set and `toMap` writes the integer that `paidModeValue` gives for it. With `"PaidMode": "cheque"`, both versions leave the mode unset, because no mode has that name.

Writing needs no new logic. The entry still holds the integer code, which is the form the backend exchanges, so a name that comes in goes out as a number. That is the one difference a caller can notice in what `toMap` writes: a map that used to lose its entry now yields one. I say so in a comment beside the assignment, since someone might otherwise expect the original text to be kept. The comment at the top of the file also gets a sentence on reading and writing the mode.

One point still has to be checked in `paidModeFromValue`, which is declared to return the first mode whose code matches. If two modes shared a code, a mode read by name could come back as the other one after being written and read again. The codes are probably distinct, and the same would already apply to a payment whose mode is set directly in code, so this does not change the design.

Tests should read each of the three modes by its plain name and by its qualified form, plus "CASH", " wallet " and the separated spellings of the third mode. For each one, the result of `toMap` should hold `paidModeValue` of the expected mode. Other cases should pin down that "card", an empty text, `true` and a list holding "wallet" leave the mode unset. A comparison between a payment read by name and one read by the matching code would confirm that the two records are equal.

@@ -2,7 +2,8 @@
  * Reads the payment part of a sale from a loosely typed map and writes it back under the backend's
  * keys. The helpers at the top turn numbers or text into integers and payment modes, giving no
  * value instead of failing when the text does not fit. fromMap relies on them, while toMap and
- * hashCode share the step from a mode back to its integer code.
+ * hashCode share the step from a mode back to its integer code. A mode is read from its code or
+ * from its name, and is always written as its code.
  */
 #include "app/data/models/numeric_payment/direct_payment_model.h"
 
@@ -34,19 +35,56 @@
     return decimalInteger(anyText(v));
 }
 
-// The mode whose code the value's text gives; none for text that is no integer or an unknown code.
-std::optional<PaidMode> paidModeOf(const rec::Value& v)
+// The mode with this code; none for an unknown code.
+std::optional<PaidMode> paidModeWithCode(qint64 code)
 {
-    const std::optional<qint64> code = decimalInteger(anyText(v));
-    if (!code)
-        return std::nullopt;
     // paidModeFromValue throws on a code it does not know; catching that here leaves the mode
     // unset, so the rest of the record can still be read.
     try {
-        return paidModeFromValue(*code);
+        return paidModeFromValue(code);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// A name without what its writers vary: letter case, blanks, "_" and "-". "Card or mobile money"
+// and "card_or_mobile_money" both give "cardormobilemoney".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The mode the text names, alone ("wallet") or in its enumText form ("PaidMode.wallet"); none for
+// any other text. The whole name must match: "card" gives none.
+std::optional<PaidMode> paidModeNamed(const QString& text)
+{
+    const QString wanted = foldedName(text);
+    const QList<PaidMode> modes = enumValues<PaidMode>();
+    for (const PaidMode mode : modes) {
+        if (wanted == foldedName(enumName(mode)) || wanted == foldedName(enumText(mode)))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode the value gives by its code (a number or its digits as text) or by its name; none for
+// an unknown code or name.
+std::optional<PaidMode> paidModeOf(const rec::Value& v)
+{
+    const std::optional<QString> text = anyText(v);
+    if (const std::optional<qint64> code = decimalInteger(text))
+        return paidModeWithCode(*code);
+    // Only JSON text can name a mode; the text form of a boolean, a list or an object does not.
+    // A set text means that v is not absent, so v.json can be dereferenced.
+    if (!text || !v.json->is_string())
+        return std::nullopt;
+    return paidModeNamed(*text);
 }
 
 std::optional<int> paidModeCode(const std::optional<PaidMode>& mode)
@@ -63,6 +101,7 @@
     p.serviceProviderId = providerId(at(m, "ServiceProviderId"));
     p.operatorName = anyText(at(m, "Operator"));
     p.transactionPhoneNumber = anyText(at(m, "TransactionPhoneNumber"));
+    // The integer code, or the mode's name ("wallet", "PaidMode.wallet").
     p.paidMode = paidModeOf(at(m, "PaidMode"));
     // Kept as raw JSON, with no conversion to a fixed type.
     p.statusCode = rec::untyped(at(m, "StatusCode"));
@@ -83,6 +122,7 @@
     m["StatusCode"] = rec::json(statusCode);
     m["codeOtp"] = rec::json(codeOtp);
     m["CodeOtp"] = rec::json(codeOtp);
+    // Always the integer code, also for a mode that fromMap read from its name.
     m["PaidMode"] = rec::json(paidModeCode(paidMode));
     // Must come after the last assignment, or an entry set later would stay in the map while
     // unset.
